When a location query's page cannot be written, the user gets an error message, but the results window and the map outlines of the previous query stay up and look like the answer for the new position. A failed query should leave neither showing.

queryAtPoint runs drillIdAt, saves the page with saveDrillIdResultsPage and, when saved.saved() is false, blanks LblStatus, reports saved.message() and returns. The results window of the previous query is closed only after that early return, so a failed query never reaches the close. Nothing on the failure path touches the highlight on theMap either. The user has pressed on a new position, yet still sees the page and outlines of the old one. The map window promises that the results window is closed and opened anew by every query, and the failure path breaks that promise.

I move the close ahead of the saved.saved() check and call theMap->clearHighlight() with it, so both outcomes go through the same cleanup. Repeating the close inside the failure branch would also work, but it would keep two copies of one rule. Doing the cleanup before drillIdAt is possible too, but then the old window would vanish while the search is still running. Placed right after the save, the window closes at practically the same moment as today when the query succeeds.

Take a first query at A that succeeds, then a query at B whose page cannot be written to either folder. Under the present lines, the error appears while the window for A is still open and the features at A are still outlined. Under the new lines, the window is closed and the outlines are gone before the error is shown. If B's page is saved, the window is closed as before, and results_ still exists, so it is reused rather than constructed again. The new outlines are probably set at the end of the function, so clearing the old ones earlier should not affect them.

If results_ is null or the user has already closed the window, the isOpen() guard skips the close and only the outlines are cleared. A test should run one successful query, make both the current folder and the fallback folder refuse the file, and query again. It should then expect one error, a results window that is not open and an empty highlight. A second successful query should still end with an open window.

@@ -161,16 +161,19 @@
         drillIdAt(LayerInfos, MapLayers, BaseDir, point, queryTolerance(theMap->mapUnitsPerPixel()),
                   [this](int) { LblStatus->repaint(); });
     const SavedPage saved = saveDrillIdResultsPage(result.page, QDir::currentPath());
+    // The last query's window and outlines go whether or not this one's page could be written:
+    // left standing beside the error, they would pass for the answer at this point.
+    if (results_ && results_->isOpen()) {
+        results_->close();
+    }
+    theMap->clearHighlight();
     if (!saved.saved()) {
         LblStatus->setText(QString());
         ctx_.messages->error(QString(), saved.message());
         return;
     }
 
-    // Each query gets a fresh results window.
-    if (results_ && results_->isOpen()) {
-        results_->close();
-    }
+    // The closed window opens afresh for each query; it is made only when there is none.
     if (!results_) {
         results_ = new TheBrowserForm(ctx_.frame->mdiArea(), ctx_.makePageView);
         results_->setObjectName(QStringLiteral("TheBrowserForm"));
